The event loop tests for the application object are weaker than they look. The five-second watchdog started for a throwing run stays pending after that run, so it can end a later test's loop, while the quiet loop test has no watchdog of its own and can hang. Each loop run should be protected for its own duration, with a clear failure when the protection had to step in. We also want coverage for a standard exception other than a runtime error, an exception from an event sent inside another handler, and normal operation after a caught exception.

The helper `runWithThrow` posts a `QEvent::User` to a `Thrower`, starts a watchdog with `QTimer::singleShot(5000, &application(), ...)`, runs `exec()`, expects 0 and hands back `takeError()`. The watchdog is there so that a missing catch fails instead of hanging. That intent is right, but the lifetime of the timer is wrong.

The context object of that single shot is the application, which outlives every test. When the exception is caught quickly and the loop ends, nothing cancels the timer. It is still pending when the helper returns, and its only job is to call `QCoreApplication::exit(7)` on whatever loop happens to be running when it fires. The first test calls the helper twice, so it leaves two such timers behind.

`QuietLoopReportsNoError` is where this can show. It calls `application().exec()` directly and expects 3. If a leftover watchdog comes due while that loop is running, or is already overdue when the loop starts, for instance after a pause in a debugger, the result can be 7, and the failure points at a test that has done nothing wrong. Today the quiet loop ends almost at once, which hides the problem but does not remove it.

The same test also has the opposite weakness. Its own exit comes from a zero-delay single shot, and no watchdog is started for it. If it runs alone and that exit stops working, `exec()` never returns. So one kind of test leaks its protection and the other has none, and both follow from the watchdog living inside the throwing helper instead of with the loop.

I therefore move the protection into a small function, `runLoop`, which owns a local `QTimer`, starts it for 5000 milliseconds, runs the loop and returns its exit code. When the function returns, the timer is destroyed, and its pending timeout goes with it. `runWithThrow` keeps its signature and its expectation of 0 but runs through `runLoop`, and the quiet test calls `runLoop` in place of `exec()`.

A smaller repair would be to give the existing single shot the `Thrower` as its context, because that object dies with the helper. It would cure the leak, but the quiet test has no such object and would stay unprotected, and any new test that drives the loop itself would need its own copy of the timer. Putting the timer next to `exec()` solves both with one piece of code.

I also want the failure to say what happened. At present an expired watchdog shows up only as 7 where 0 was expected, and the reader has to find the lambda to learn what 7 means. `runLoop` records the expiry in a local flag and checks it after the loop with a message. The flag is declared before the timer, so it outlives the timer whose lambda refers to it. The exit code stays 7, so the comparison in the calling test fails as well.

Two inputs show the difference. For an action that throws `std::runtime_error("Cannot open file")`, the present helper gets 0 and that message but leaves a timer running for the rest of the five seconds; the new one gets the same 0 and the same message and leaves no timer. For a quiet loop whose exit never comes, the present test waits indefinitely when no older watchdog is pending. With `runLoop` it ends after about five seconds, fails the expiry check and then fails the comparison of 7 with 3.

With the loop safe to run, the coverage can grow. The only standard exception tried so far is a `std::runtime_error`, so a catch narrowed to that type would still satisfy the check on "Cannot open file". I add a `std::out_of_range`, which derives from `std::logic_error` and shares only `std::exception` as a base with the first case. `TApplication` promises the message of the exception that ended the loop, so the expected text is exactly the one thrown, "No such channel". I keep it plain ASCII, because how other bytes are decoded is a separate question that these tests should not settle by accident.

The next case is a handler that sends an event synchronously to a second object, which then throws. `QCoreApplication::sendEvent` passes through `notify` again, so the exception meets the override at a deeper level than a posted event does. I check that the loop ends with 0 and that the message arrives. I deliberately do not assert whether the outer handler resumes after the send, since the promise that matters to the operator is the orderly end and the text.

The last case pins down recovery. One receiver throws on its first event and calls `QCoreApplication::exit(3)` on its second. The first run must give 0 and "First event failed"; the second must give 3 and no error, and the count of handled events must be 2. This shows that taking the error leaves both the loop and the failing object usable, and that neither the old message nor the old exit code leaks into the next run. It needs a receiver that outlives a single run, so it calls `runLoop` directly instead of going through `runWithThrow`.

That receiver is posted to twice, so I give `Thrower` a `post` member that queues its event, and the helper uses it too. The class comment speaks of one posted event, which no longer fits, so it has to describe the handling of each such event. The file also uses `std::optional` and `std::move` without including `<optional>` and `<utility>` itself, and as I am working with both I include them directly. The existing expectations all stay, and nothing outside the tests has to change.

@@ -9,13 +9,15 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// An object whose handling of one posted event runs the given code.
+// An object whose handling of each user event runs the given code.
 class Thrower : public QObject {
 public:
     explicit Thrower(std::function<void()> action)
@@ -30,6 +32,12 @@
         return QObject::event(event);
     }
 
+    // Queues one event whose handling runs the code.
+    void post()
+    {
+        QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+    }
+
 private:
     std::function<void()> m_action;
 };
@@ -39,16 +47,31 @@
     return *static_cast<TApplication*>(QCoreApplication::instance());
 }
 
+// Runs the event loop and returns its exit code. A watchdog ends a loop that
+// nothing else ended, so a missing exit fails instead of hanging. It lives
+// only as long as this run and cannot end the loop of a later one.
+int runLoop()
+{
+    bool expired = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&expired] {
+        expired = true;
+        QCoreApplication::exit(7);
+    });
+    watchdog.start(5000);
+    const int result = application().exec();
+    EXPECT_FALSE(expired) << "nothing but the watchdog ended the event loop";
+    return result;
+}
+
 // Posts one event to an object running the action, runs the event loop and
-// returns what the application caught. A watchdog ends a loop that nothing
-// ended, so a missing catch fails instead of hanging.
+// returns what the application caught.
 std::optional<QString> runWithThrow(std::function<void()> action)
 {
     Thrower thrower(std::move(action));
-    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
-    QTimer::singleShot(5000, &application(), [] { QCoreApplication::exit(7); });
-    const int result = application().exec();
-    EXPECT_EQ(result, 0);
+    thrower.post();
+    EXPECT_EQ(runLoop(), 0);
     return application().takeError();
 }
 
@@ -59,6 +82,11 @@
     auto standard = runWithThrow([] { throw std::runtime_error("Cannot open file"); });
     ASSERT_TRUE(standard.has_value());
     EXPECT_EQ(*standard, QStringLiteral("Cannot open file"));
+
+    // Not a runtime error: only std::exception is common to the two.
+    auto logic = runWithThrow([] { throw std::out_of_range("No such channel"); });
+    ASSERT_TRUE(logic.has_value());
+    EXPECT_EQ(*logic, QStringLiteral("No such channel"));
 
     auto unknown = runWithThrow([] { throw 42; });
     ASSERT_TRUE(unknown.has_value());
@@ -71,8 +99,40 @@
 TEST(Application, QuietLoopReportsNoError)
 {
     QTimer::singleShot(0, &application(), [] { QCoreApplication::exit(3); });
-    EXPECT_EQ(application().exec(), 3);
+    EXPECT_EQ(runLoop(), 3);
     EXPECT_FALSE(application().takeError().has_value());
+}
+
+TEST(Application, ExceptionFromAnEventSentByAHandlerEndsTheLoop)
+{
+    Thrower inner([] { throw std::runtime_error("Cannot read record"); });
+    auto error = runWithThrow([&inner] {
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&inner, &event);
+    });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(*error, QStringLiteral("Cannot read record"));
+}
+
+TEST(Application, LoopAndReceiverWorkAgainAfterAnException)
+{
+    int handled = 0;
+    Thrower receiver([&handled] {
+        if (++handled == 1)
+            throw std::runtime_error("First event failed");
+        QCoreApplication::exit(3);
+    });
+
+    receiver.post();
+    EXPECT_EQ(runLoop(), 0);
+    auto error = application().takeError();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(*error, QStringLiteral("First event failed"));
+
+    receiver.post();
+    EXPECT_EQ(runLoop(), 3);
+    EXPECT_FALSE(application().takeError().has_value());
+    EXPECT_EQ(handled, 2);
 }
 
 namespace {
